When the text of a simulated WSAA or padron fault contains a character that XML 1.0 forbids, such as the control character U+0001 or the noncharacter U+FFFE, the SOAP answer carries it unchanged and a conforming parser rejects the whole document. The answer should carry U+FFFD in its place, so that clients can still read the fault. Answers without such characters must stay byte for byte the same.

Both fault builders hand over the finished body as it was assembled. `WsaaFault` closes the envelope and moves `body` into the answer, while `PadronFault` appends its closing tags to `a.body` and returns. Neither step looks at the characters inside. This matters because callers build fault texts partly from parser errors: both services pass on `doc.error`. Such a message may well quote something odd from the request, though what the parser puts into it still has to be checked.

Escaping alone cannot solve this. XML 1.0 forbids most control characters below U+0020, as well as U+FFFE and U+FFFF, and the ban also covers numeric references, so writing `&#1;` would leave the document just as ill-formed. The character has to be dropped or replaced. I prefer replacing it with U+FFFD, because dropping it would hide that the message contained something unusual. Tab, line feed and carriage return are allowed in XML and must pass through.

I could clean the fault text before it is inserted, but then each SOAP version and each service would need its own call. Running the finished body through one helper, `ReplaceForbidden`, needs a single call per builder and also covers the code and the host name. It is safe for the markup, since tags and namespace declarations are printable ASCII. I do not want to put this into `CxfEscape`, because its declared job is to escape only `&` and `<`, and the WSAA answer would need a second solution anyway.

The helper works on UTF-8 bytes. A control character is a single byte below 0x20, and no byte of a multibyte character falls in that range, so accented letters are untouched. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so the helper compares three bytes at a time and skips all three on a match. Near the end of the input `substr(0, 3)` simply returns what is left, which makes a short tail safe. The helper does not validate UTF-8, and other bytes are copied as they come. For example, a padron fault text of `a`, U+0001, `b` currently leaves the byte 01 between the two letters in the body. With the helper, the bytes EF BF BD stand there instead. A text of `a`, tab, `b` gives the same body before and after.

Tests should build a fault with U+0001 in the text through both builders, and through both SOAP versions for WSAA, then parse the body and expect U+FFFD in the fault string. Another case should do the same with U+FFFE, checking that it yields one replacement and not three. A last case should hold a tab, a line feed and an accented letter, and expect them unchanged. No signature changes, so the callers stay as they are.

@@ -17,6 +17,31 @@
 
 constexpr const char* kAxisNamespace = "http://xml.apache.org/axis/";
 constexpr const char* kLoginFault = "gov.afip.desein.dvadac.sua.view.wsaa.LoginFault";
+
+// U+FFFD in UTF-8, written in place of a character that XML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Replaces the characters that XML 1.0 forbids even as numeric references: U+FFFE, U+FFFF and the
+// control characters below the space, apart from tab, line feed and carriage return. Markup holds
+// none of these, so a whole document can be passed. Other bytes are copied as they are.
+std::string ReplaceForbidden(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  while (!xml.empty()) {
+    const std::string_view next = xml.substr(0, 3);
+    if (next == "\xEF\xBF\xBE" || next == "\xEF\xBF\xBF") {
+      out += kReplacementCharacter;
+      xml.remove_prefix(3);
+      continue;
+    }
+    const char c = xml.front();
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') out += kReplacementCharacter;
+    else out += c;
+    xml.remove_prefix(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
             "</faultstring><detail>" + detail + "</detail>";
   }
   body += "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
-  a.body = std::move(body);
+  // Done on the finished answer, so that code, text and host name are all covered.
+  a.body = ReplaceForbidden(body);
   return a;
 }
 
@@ -85,6 +111,7 @@
     a.body += "<detail><ns1:SRValidationException xmlns:ns1=\"http://a5.soap.ws.server.puc.sr/\"/></detail>";
   }
   a.body += "</soap:Fault></soap:Body></soap:Envelope>";
+  a.body = ReplaceForbidden(a.body);
   return a;
 }
 
